The CLibraryModes test spells out open, transfer and close for every mode, reuses one handle variable throughout, and checks only one of its successful opens directly. A failed append or read open therefore shows up later as a wrong byte count. Remove the repetition, have every open checked where it happens, and also verify the file's contents after the first append. The existing checks must stay as strict.

CLibraryModes takes new.txt through the modes "a", "ab", "rb" and "wb" with a single variable h that is reassigned for each open. Each step but the last repeats the same sequence: openDosFile, one transfer on the handle, then dos.close. Only the open with "a" is followed by ASSERT_GE(h, 0). The other three successful opens go straight on to use h, so a negative DOS error would be passed to write, read or close as if it were a handle. The mode under test is also hard to pick out among the handle bookkeeping.

Take an "ab" open that returns -5. Under the present lines, dos.write(-5, "c", 1) is still called, and its result is compared with 1. The test then continues to the read, which finds 2 bytes where it expects 3, so there are several failures and none of them names the open. With the open checked inside a shared write function, the first failure says that -5 is not at least 0 and names mode ab, and the test stops there.

I put the two sequences into two small functions next to touch, one for writing and one for reading. A class that owns the handle would also close it, but each handle here serves a single transfer, so plain functions are shorter and leave only the mode and the bytes in the test. The "wb" step stays written out, because its point is that opening and closing alone empties the file. Sending it through the write function with an empty text would add a write call of zero bytes and blur that point. It only gains a check on its handle.

Two details need care. An ASSERT inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test when the first open fails. The read function returns a value, so it cannot use ASSERT. It uses EXPECT_GE instead and turns a negative count into an empty string, which matches neither expected text. Building the string from the returned count also removes the need for a zero-filled buffer and its explanation. Comparing that string with "abc" is as strict as the present pair of checks, because it requires exactly 3 bytes with those values.

With reading reduced to one call, I can also look at the file between the two appends. After "a" has written ab, a read with "r" must give "ab", and after "ab" has written c, a read with "rb" must give "abc". This separates a fault in the first append from one in the second, and it exercises a successful "r" open beside the failing one at the top of the test. The expectation follows from the present checks: the first write reports 2 bytes, and the final contents begin with ab. The drop to a size of 0 after "wb" remains the last check.

@@ -20,6 +20,25 @@
 // The temporary stream is destroyed at the end of the statement, so the one-byte file is written
 // and closed before the caller goes on.
 void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+// Opens the DOS file with a C-library mode, writes the text and closes the handle again.
+void writeWithMode(pc::Dos& dos, const std::string& name, const char* mode, const std::string& text) {
+    const int handle = openDosFile(dos, name, mode);
+    ASSERT_GE(handle, 0) << "mode " << mode;
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(dos.write(handle, text.data(), count), count) << "mode " << mode;
+    dos.close(handle);
+}
+
+// The first 8 bytes at most of the DOS file opened with a C-library mode; "" on a read error.
+std::string readWithMode(pc::Dos& dos, const std::string& name, const char* mode) {
+    const int handle = openDosFile(dos, name, mode);
+    EXPECT_GE(handle, 0) << "mode " << mode;
+    char buffer[8];
+    const int count = dos.read(handle, buffer, 8);
+    dos.close(handle);
+    return count > 0 ? std::string(buffer, buffer + count) : std::string();
+}
 
 // The file is created in lower case and asked for in capitals, so the lookup has to ignore case.
 // No question is needed, and the echoed name takes one row.
@@ -146,23 +165,14 @@
     ProgramFixture rig;
     pc::Dos& dos = rig.machine.dos;
     EXPECT_LT(openDosFile(dos, "new.txt", "r"), 0);
-    int h = openDosFile(dos, "new.txt", "a");
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(dos.write(h, "ab", 2), 2);
-    dos.close(h);
-    h = openDosFile(dos, "new.txt", "ab");
-    // The c must land after the ab already in the file, which the read of 3 bytes below confirms.
-    EXPECT_EQ(dos.write(h, "c", 1), 1);
-    dos.close(h);
-    h = openDosFile(dos, "new.txt", "rb");
-    // Zero-filled because the read adds no terminator; the string comparison needs one after the 3
-    // bytes.
-    char buffer[8] = {};
-    EXPECT_EQ(dos.read(h, buffer, 8), 3);
-    EXPECT_STREQ(buffer, "abc");
-    dos.close(h);
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(dos, "new.txt", "a", "ab"));
+    EXPECT_EQ(readWithMode(dos, "new.txt", "r"), "ab");
+    // The c must land after the ab already in the file.
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(dos, "new.txt", "ab", "c"));
+    EXPECT_EQ(readWithMode(dos, "new.txt", "rb"), "abc");
     // Opening for writing and closing again is enough to cut the file from 3 bytes to 0.
-    h = openDosFile(dos, "new.txt", "wb");
+    const int h = openDosFile(dos, "new.txt", "wb");
+    EXPECT_GE(h, 0);
     dos.close(h);
     EXPECT_EQ(std::filesystem::file_size(rig.dir.path / "new.txt"), 0u);
 }
